When a step of `MainWndFixture` fails, the test learns only that it failed. `openWindow()` gives a null pointer, while `waitForRequests()` and `startListedMeeting()` give false, and nothing tells a missing card from a page that never loads. `openWindow()` also carries on without a word when the first list request does not arrive.

The test output should say which step failed and what was found instead. For a missing request, it should include what the stand-in did receive. For a meeting that does not start, it should also include the message boxes shown. Return values and waiting times must stay as they are.

The three steps that tests lean on most all collapse their failures into one value. `openWindow()` returns `nullptr` both when the window is not exposed and when its remaining pages are not built. `startListedMeeting(CMainWnd *)` returns false from four places: the list check, the start button check, the page index check and the final loading check. Callers wrap these calls in `QVERIFY`, so a failing run names the expression and nothing more. The developer then has to rerun the test under a debugger to learn which condition was hit, which is a poor deal for a failure that may not repeat.

`waitForRequests()` loses even more. When `timer.elapsed()` passes `timeoutMs` it returns false, although the stand-in holds a record of everything the program sent. The usual causes look very different in that record: the program sent nothing, it sent another action, it posted to another endpoint, or it sent fewer requests than `count`. Printing the record at the moment of the timeout separates these cases at once.

There is also a silent case inside `openWindow()`. It calls `waitForRequests()` for the first `pagelist` request and drops the result. If that request never comes, the window is still returned and the test fails later, somewhere unrelated. I do not want to turn this into a null return, because a test with a deliberately awkward server may probably rely on getting its window anyway. Once the wait reports its own timeout, the message appears while the result stays the same. A comment there should say that continuing is intended.

The reports go out through `qWarning()`, which QtTest shows among the output of the running test function. I considered `QFAIL` or `QVERIFY` inside the fixture, but both macros return from a void function, so they do not fit functions that return a pointer or a bool. `QTest::qFail` would mark the test as failed even where a caller expects false, for instance to check that a request is not sent. A stored last error with a getter would need the class declaration to change and every test to ask for it. A warning costs the callers nothing and reaches all of them.

I want three small helpers local to this source file. `explain()` prints one sentence behind the fixture's name and returns false, so a bool step can fail and explain itself in one statement. `received()` turns a list of `RecordedRequest` into text. It groups equal requests and counts them, because a window that polls for task states can send the same action many times, and a raw list would bury the interesting entry. It keeps the order of first arrival, since that order shows how far the program got. A shared `requestName()` writes the awaited request in the same form as the received ones, so the two can be compared by eye.

For the summary I ask the stand-in for all requests and not just those of the awaited endpoint. A request that went to the wrong endpoint is exactly the thing that a filtered list would hide. Some entries will have no usable action, either because the form has no such field or because the value was too large to be kept. Those are named by their path alone. If nothing arrived, the text says "nothing" so that an empty tail is not mistaken for a broken message.

Take `waitForRequests("canhuiren", "uploadqiandao", 1)` with the default limit of 10000 ms, where the stand-in has seen two `pagelist` posts to `/canhuiren`. At present the call returns false and prints nothing. With the new lines it still returns false, and the output reads "MainWndFixture: waited 10000 ms for 1 of /canhuiren uploadqiandao; the stand-in received: /canhuiren pagelist x2". The reader sees that the page refreshed its list but never uploaded.

Now take `startListedMeeting()` on a list with no cards. Today `list->count() != 1` yields a bare false. Afterwards the first line says that the real-time list shows 0 cards, not 1. A second line comes from the member overload, which can reach the message box spy and the stand-in, and it gives the box texts and the received requests. The static overload takes any `CMainWnd` and has neither of these at hand, so it reports what the window itself shows. For a page that never finishes loading, that includes the text of `loadingLabel()`, because this is what a user would be looking at.

The timing must not move. The wait loops keep their conditions, their 20 ms rounds and their limits, and the extra query to the stand-in happens only after a step has already failed. A request that arrives between the last count and that query can appear in the summary even though the wait timed out. I accept this, since it correctly hints that the limit was merely too short. The final check of the loading layer still decides the result by `isVisible()` after the loop.

A test of this behaviour should pin the return values first: false for an action that is never sent, with a short `timeoutMs`, and true without any output when the request is there. `QTest::ignoreMessage` with a pattern can then check that the warning names the awaited action and a request that did arrive. A second case with an empty real-time list should expect both lines from `startListedMeeting()`. A test that waits for a false result on purpose will now print a warning, but its verdict does not change.

@@ -4,12 +4,50 @@
 #include "FileDialog.h"
 #include "LoginStore.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+namespace {
+
+// Says in the test's output why a step of the fixture failed. Always false,
+// so that a step can return it.
+bool explain(const QString &why)
+{
+    qWarning().noquote() << "MainWndFixture:" << why;
+    return false;
+}
+
+QString requestName(const QString &path, const QString &action)
+{
+    return action.isEmpty() ? path : path + QLatin1Char(' ') + action;
+}
+
+// The requests as a failure's message tells them: each path and action once,
+// in the order of first arrival, with the number of times it came.
+QString received(const QList<RecordedRequest> &requests)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const RecordedRequest &r : requests) {
+        const QString name = requestName(r.path, QString::fromUtf8(r.field(QStringLiteral("action"))));
+        if (++counts[name] == 1)
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    for (QString &name : names)
+        name += QStringLiteral(" x%1").arg(counts.value(name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainWndFixture::MainWndFixture(const QStringList &standInArgs)
     : m_standIn(standInArgs)
@@ -34,12 +72,18 @@
 {
     m_wnd = new CMainWnd;
     m_wnd->show();
-    if (!QTest::qWaitForWindowExposed(m_wnd))
+    if (!QTest::qWaitForWindowExposed(m_wnd)) {
+        explain(QStringLiteral("the window did not come on screen"));
         return nullptr;
+    }
+    // Without the list request the window is still handed out; the wait has
+    // then said what is missing.
     waitForRequests(QStringLiteral("realtimeconf"), QStringLiteral("pagelist"), 1);
     // The pages other than the first are built once the window is on screen.
-    if (!QTest::qWaitFor([this] { return m_wnd->arePagesBuilt(); }))
+    if (!QTest::qWaitFor([this] { return m_wnd->arePagesBuilt(); })) {
+        explain(QStringLiteral("the pages other than the first were not built"));
         return nullptr;
+    }
     return m_wnd;
 }
 
@@ -59,8 +103,13 @@
     QElapsedTimer timer;
     timer.start();
     while (requests(endpoint, action).size() < count) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
+        if (timer.elapsed() > timeoutMs) {
+            return explain(QStringLiteral("waited %1 ms for %2 of %3; the stand-in received: %4")
+                               .arg(timeoutMs)
+                               .arg(count)
+                               .arg(requestName(QLatin1Char('/') + endpoint, action),
+                                    received(m_standIn.requests())));
+        }
         QTest::qWait(20);
     }
     return true;
@@ -68,25 +117,38 @@
 
 bool MainWndFixture::startListedMeeting()
 {
-    return startListedMeeting(m_wnd);
+    if (startListedMeeting(m_wnd))
+        return true;
+    const QStringList boxes = m_boxes.texts();
+    return explain(QStringLiteral("no meeting started; message boxes: %1; the stand-in received: %2")
+                       .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")),
+                            received(m_standIn.requests())));
 }
 
 bool MainWndFixture::startListedMeeting(CMainWnd *wnd)
 {
     auto *list = wnd->findChild<QListWidget *>(QStringLiteral("listWidgetRealTimeConf"));
-    if (!list || list->count() != 1)
-        return false;
+    if (!list)
+        return explain(QStringLiteral("the window has no listWidgetRealTimeConf"));
+    if (list->count() != 1)
+        return explain(QStringLiteral("the real-time list shows %1 cards, not 1").arg(list->count()));
     auto *start = list->itemWidget(list->item(0))->findChild<QPushButton *>(QStringLiteral("startItemBtn"));
     if (!start)
-        return false;
+        return explain(QStringLiteral("the listed card has no startItemBtn"));
     QTest::mouseClick(start, Qt::LeftButton);
-    if (wnd->findChild<QStackedWidget *>(QStringLiteral("stackedRealTimeConf"))->currentIndex() != 2)
-        return false;
+    const int page = wnd->findChild<QStackedWidget *>(QStringLiteral("stackedRealTimeConf"))->currentIndex();
+    if (page != 2)
+        return explain(QStringLiteral("the start button led to page %1 of stackedRealTimeConf, not 2").arg(page));
     // The page loads in the web engine, which needs the event loop running:
     // qWaitFor's sleeps between its rounds slow the load down to seconds.
     QElapsedTimer waited;
     waited.start();
     while (wnd->loadingLayer()->isVisible() && waited.elapsed() < 20000)
         QTest::qWait(20);
-    return !wnd->loadingLayer()->isVisible();
+    if (wnd->loadingLayer()->isVisible()) {
+        return explain(QStringLiteral("the live page is still loading after %1 ms, showing: %2")
+                           .arg(waited.elapsed())
+                           .arg(wnd->loadingLabel()->text()));
+    }
+    return true;
 }
